The arithmetic that relates slider settings to curve bytes is hard to follow and easy to break. GetRealValue and GetSliderValue are meant to be inverses, yet each clamps by hand and writes its formula twice, once for each side of neutral, with different signs and rounding terms. The neutral byte 128 is a bare literal in both functions, in SetSlider and in the fallback of GetRealColorBalance. Please simplify this so that the two directions visibly mirror each other and the neutral byte has a name. Results must stay exactly the same, including those for unusual ranges passed directly.

GetRealValue turns a signed slider value into a curve byte, and GetSliderValue turns the byte back. Both work on two half ranges that meet at neutral: slider 0 corresponds to byte 128. Below neutral the scale runs to nMin and byLow, and above neutral it runs to nMax and byHigh. This two-sided shape is the whole idea of the conversion, but the present code states it only in comments. Without them it has to be reconstructed from four separate formulas.

In GetRealValue the negative branch computes 128.0 minus a scaled share plus 0.5, while the positive branch adds the same kind of term to 128.0. In GetSliderValue the low branch multiplies by nMin and subtracts 0.5, and the high branch multiplies by nMax and adds 0.5. All four are the same operation: take the distance from neutral, divide it by the length of one scale, multiply by the length of the other, add a half, and put the sign back. Anyone who changes the rounding has to find four places and get the sign right in each.

The literal 128 adds to this. It stands for the neutral byte in the conversions, in the range computation of SetSlider and in the default case of GetRealColorBalance, and in GetSliderValue it also appears in disguise as the comparison with 127. Nothing ties these together. I want one constant, kNeutralByte, of type unsigned char. It can then be returned directly from the functions that yield a byte, and it promotes to int in the subtractions.

The core of the change is a small file-local struct, SliderSide, that describes one side of neutral: its sign, the slider's reach from 0, and the byte range's span from kNeutralByte. A helper, SideOfNeutral, fills it for either side. A second helper, ScaleDistance, holds the single formula. GetRealValue then scales from dReach to dSpan and GetSliderValue from dSpan to dReach, so the inverse relationship shows in the order of the arguments.

The signatures have to stay as they are. Both conversion functions are public, and the tests call them directly with explicit bounds as well as through the GetReal and GetSlider wrappers. Grouping the four bounds into a struct held by the class would be a larger clean-up, but it needs the class declaration to change. Helpers in the anonymous namespace keep the work inside this source file, and the parameters already carry everything they need.

I also considered leaving the branches alone and only naming the constant. That would remove the magic number but keep the four formulas, which are the part most likely to drift. Going the other way, a single function that serves both directions through a flag would hide which conversion is running. Two short functions that share the scaling step read better than either of these.

Take slider -50 with the default bounds -100..100 and 0..255. Today the share is -50 / -100 = 0.5, the scaled part is 0.5 * 128 + 0.5 = 64.5, and 128.0 - 64.5 = 63.5 truncates to 63. In the new form dSign is -1.0, dReach is 100 and dSpan is 128. The distance is 50, ScaleDistance gives 64.5, and 128 plus -64.5 is again 63.5, so the byte is 63.

In the other direction, byte 192 has distance 64 and span 127. Both forms compute 64 / 127 * 100 + 0.5, about 50.89, which truncates to 50. Byte 63 today gives 65 / 128 * -100 - 0.5, about -51.28, and truncates to -51. The new form computes 65 / 128 * 100 + 0.5, about 51.28, and then applies the sign, which gives the same -51. The slightly lopsided round trip from -50 to -51 is present behaviour and must survive.

Equality has to hold for the doubles themselves and not just approximately, because the result is truncated. It does: the factor dSign is 1.0 or -1.0, so multiplying by it is exact, and rounding to nearest is symmetric around zero. The division, the multiplication and the addition of 0.5 also keep their order. I place the 0.5 inside ScaleDistance, before the sign is applied, so that it moves the result away from neutral on both sides, as it does now.

The clamping needs some care. The present code tests the lower bound first and the upper bound second, so for bounds in the wrong order the upper bound wins. std::clamp has undefined behaviour when its low bound exceeds its high bound, and these functions are public, so it is not a safe replacement. Nesting std::max inside std::min applies the bounds in the same order and gives the same result for any input. It needs the algorithm header, which I include explicitly.

Two more corners must keep their results. The zero-span checks in GetSliderValue guard the division when byLow or byHigh equals 128, and a single test of dSpan covers both sides once the side is chosen. For a call such as GetSliderValue(200, -100, 100, 0, 128), the byte is clamped to 128 and the function returns 0 before that test is reached, now and afterwards. The final guards on dParam and dValue stay where they are, because direct callers can still pass bounds that the setters would not store.

The reach below neutral is the negation of nMin, and nMin may be INT32_MIN. Negating that as an int would overflow, while the present code only converts it to double and divides. I therefore convert first and negate the double. If nMin is 0, the reach becomes a negative zero. Any byte below neutral then scales to -0.5 and truncates to 0, exactly as the present expression does.

SetSlider belongs to the same clean-up because it establishes the relation the conversions rely on. Widening the range to include 0 is a plain minimum and maximum: 20..80 is stored with a minimum of 0 and a maximum of 80, as before. The byte limits become kNeutralByte minus byDown, held at 0, and kNeutralByte plus byUp, held at 255. byDown 128 still gives 0, byUp 127 still gives 255, and larger distances are cut off at the same ends. The subtraction and the addition happen in int, so neither wraps.

Since no result is meant to change, the existing expectations are the right safety net. A useful test would compare both conversions over all slider values and bytes for the default bounds, and add an asymmetric range, a range whose minimum is 0, and a pair of bounds in the wrong order. For SetSlider, byDown at 128 and 129 and byUp at 127 and 128 pin the cut-offs. The comment about division by zero in GetRealValue also needs new wording, because it describes two divisions that become one.

@@ -9,6 +9,8 @@
  */
 #include "imaging/TableMaping.h"
 
+#include <algorithm>
+
 namespace {
 
 // A descriptor the adjustments can work on: one plane of 24-bit pixels,
@@ -38,6 +40,32 @@
     // nOther is the stride of the image that is walked by the other image's line distance; its
     // lines must be at least that long.
     return nOther >= nStride;
+}
+
+// The curve byte that changes nothing; slider 0 stands for it.
+constexpr unsigned char kNeutralByte = 128;
+
+// One side of neutral: how far the slider range reaches from 0 there, and how far the byte range
+// reaches from kNeutralByte.
+struct SliderSide {
+    double dSign;   // -1.0 below neutral, 1.0 above
+    double dReach;  // distance from slider 0 to nMin or nMax
+    double dSpan;   // distance from kNeutralByte to byLow or byHigh
+};
+
+SliderSide SideOfNeutral(bool bBelow, int nMin, int nMax, unsigned char byLow, unsigned char byHigh)
+{
+    // nMin is converted before it is negated, since -INT32_MIN does not fit an int.
+    if (bBelow)
+        return {-1.0, -static_cast<double>(nMin), static_cast<double>(kNeutralByte - byLow)};
+    return {1.0, static_cast<double>(nMax), static_cast<double>(byHigh - kNeutralByte)};
+}
+
+// Carries a distance from neutral over from a scale of length dFrom to one of length dTo. The 0.5
+// is added to the distance, so away from neutral, before the caller applies the sign and truncates.
+double ScaleDistance(double dDistance, double dFrom, double dTo)
+{
+    return (dDistance / dFrom) * dTo + 0.5;
 }
 
 }  // namespace
@@ -164,7 +192,7 @@
     case 1: return GetRealValue(nValue, m_nGreenMin, m_nGreenMax, m_byGreenLow, m_byGreenHigh);
     case 2: return GetRealValue(nValue, m_nBlueMin, m_nBlueMax, m_byBlueLow, m_byBlueHigh);
     // An unknown channel gives the neutral byte 128.
-    default: return 128;
+    default: return kNeutralByte;
     }
 }
 
@@ -204,13 +232,13 @@
         return false;
     // The range is widened to include 0 so that 0 stays neutral: nMin 20, nMax 80 is stored as
     // 0..80.
-    nMinOut = nMin > 0 ? 0 : nMin;
-    nMaxOut = nMax < 0 ? 0 : nMax;
-    // byDown and byUp are distances below and above 128, which keeps byLow <= 128 <= byHigh.
-    // byDown 28 gives low 100, and above 128 gives 0. byUp 100 gives high 228, and above 127 gives
-    // 255.
-    byLowOut = byDown <= 128 ? static_cast<unsigned char>(128 - byDown) : 0;
-    byHighOut = byUp <= 127 ? static_cast<unsigned char>(128 + byUp) : 255;
+    nMinOut = std::min(nMin, 0);
+    nMaxOut = std::max(nMax, 0);
+    // byDown and byUp are distances below and above kNeutralByte, cut off at the ends of a byte,
+    // which keeps byLow <= 128 <= byHigh. byDown 28 gives low 100, and above 128 gives 0. byUp 100
+    // gives high 228, and above 127 gives 255.
+    byLowOut = static_cast<unsigned char>(std::max(kNeutralByte - byDown, 0));
+    byHighOut = static_cast<unsigned char>(std::min(kNeutralByte + byUp, 255));
     return true;
 }
 
@@ -254,21 +282,16 @@
     // The value is clamped to the range first. Negative values then map onto byLow..128 and
     // positive ones onto 128..byHigh. With the defaults, -50 gives 128 - (0.5 * 128 + 0.5) = 63.5,
     // truncated to 63.
-    double dValue = nValue;
-    if (dValue < nMin)
-        dValue = nMin;
-    if (dValue > nMax)
-        dValue = nMax;
-    // Past this point a negative value implies nMin < 0 and a positive one nMax > 0, so neither
-    // division below is by zero.
-    if (dValue == 0.0)
-        return 128;
-
-    double dParam;
-    if (dValue < 0)
-        dParam = 128.0 - ((dValue / nMin) * (128 - byLow) + 0.5);
-    else
-        dParam = ((dValue / nMax) * (byHigh - 128) + 0.5) + 128.0;
+    // std::clamp is undefined for nMin > nMax; here nMax wins in that case.
+    const int nClamped = std::min(std::max(nValue, nMin), nMax);
+    if (nClamped == 0)
+        return kNeutralByte;
+
+    // With nMin <= nMax, a negative value here implies nMin < 0 and a positive one nMax > 0, so
+    // dReach is not 0.
+    const SliderSide side = SideOfNeutral(nClamped < 0, nMin, nMax, byLow, byHigh);
+    const double dParam =
+        kNeutralByte + side.dSign * ScaleDistance(side.dSign * nClamped, side.dReach, side.dSpan);
     // Only ranges that break the setters' invariants can leave 0..255 here.
     if (!(dParam > 0.0))
         return 0;
@@ -282,27 +305,16 @@
 {
     // The inverse of GetRealValue: the byte is clamped to byLow..byHigh and its distance from 128
     // is scaled onto nMin or nMax. With the defaults, byte 63 gives (65 / 128) * -100 - 0.5 =
-    // -51.28, truncated toward zero to -51.
-    unsigned nParam = byParam;
-    if (nParam < byLow)
-        nParam = byLow;
-    if (nParam > byHigh)
-        nParam = byHigh;
-    if (nParam == 128)
+    // -51.28, truncated toward zero to -51, and byte 192 gives 64 / 127 * 100 + 0.5 = 50.89, so 50.
+    const unsigned char byClamped = std::min(std::max(byParam, byLow), byHigh);
+    if (byClamped == kNeutralByte)
         return 0;
 
-    double dValue;
-    if (nParam <= 127) {
-        if (byLow == 128)
-            return 0;
-        dValue = ((128.0 - nParam) / (128.0 - byLow)) * nMin - 0.5;
-    } else {
-        if (byHigh == 128)
-            return 0;
-        // The 0.5 is added away from zero before truncating toward zero: byte 192 with the
-        // defaults gives 64 / 127 * 100 + 0.5 = 50.89, so 50.
-        dValue = ((nParam - 128.0) / (byHigh - 128.0)) * nMax + 0.5;
-    }
+    const SliderSide side = SideOfNeutral(byClamped < kNeutralByte, nMin, nMax, byLow, byHigh);
+    if (side.dSpan == 0.0)
+        return 0;
+    const double dValue =
+        side.dSign * ScaleDistance(side.dSign * (byClamped - kNeutralByte), side.dSpan, side.dReach);
     // Only bounds that break the setters' invariants can reach these.
     if (dValue <= -2147483648.0)
         return INT32_MIN;
